The temperature block loader states some of its rules twice. Both layouts repeat the reads of the sensor and driver temperatures. The validation chain first picks a failure bit, and the logging code then works backwards from that bit, and from the fit mode again, to decide whether to log and which field to name. A new or changed check therefore has to be kept in step in two places. Please simplify this so that each rule is stated once. Loaded values, failure bits, check order and log texts must stay exactly as they are.

CALI_LoadT has two spots where the same knowledge is written twice. The first is the layout branch: the isV31 side and the other side both read fTSensor and then fTDriver with identical r.f32() calls. The layouts really differ only before those reads, in how the types are packed, and after them, in where fErrPrecisionMM comes from. With the common reads buried in both branches, a reader has to compare them line by line to see that.

The second spot matters more. The validation chain sets bad to one of four failure bits, and the code below it then interprets that bit again. It excludes T_FAIL_INVALID_CALI_TEMPTYPE and also T_FAIL_INVALID_CALI_FITMODE when v.ucFitMode >= 4, because that one bit covers two different failures. A nested conditional then maps the bit to a field name, and anything it does not recognise ends up as "fTSensor or fTDriver". If someone adds a check with a new bit and forgets this part, the log names the wrong field without any warning.

The cause is that the chain knows exactly which test failed but keeps only the bit. I let it also record the field name in a local pointer, field, which starts as null. A branch that should be logged sets the name next to its bit, and a branch that should stay silent leaves it null. The logging code then only asks whether field is set. For this to work, the fit mode test has to be split into two branches, one for v.ucFitMode >= 4 and one for non-finite fTempFitParas. Both set T_FAIL_INVALID_CALI_FITMODE, but only the second names a field.

Splitting that condition does not change the order of the checks. Today the || evaluates the fit mode first and calls finiteAll only when the mode is below 4, and two consecutive else-if branches do the same. A block with ucFitMode 5 and a NaN among the coefficients is therefore flagged without a log line today, and the mode branch still catches it first afterwards.

Two inputs show the equivalence, assuming valid types and a precision of 1.0. With ucFitMode 4 and finite coefficients, the present code sets the FITMODE bit and its logging condition is false, so nothing is logged; the new code sets the same bit and leaves field null. With ucFitMode 2 and one infinite coefficient, the present code sets the FITMODE bit and the nested conditional picks "fTempFitParas"; the new branch sets the same bit and the same name, and the format string is untouched.

One existing comment is not quite right. It says only the non-finite cases log a message, but a finite precision of 0.0 also fails the 1e-6f test and is logged as "non-finite fErrPrecisionMM". The wording is misleading, but changing it would change the log output, and that is not the purpose here. I keep the text and make the comment say what actually happens.

For the reads, I take the layout once into v31, branch on it for the types, read the two temperatures once, and branch again for the precision. That costs a second if, but each branch then holds only what differs. The byte order stays the same: in the packed layout it is one type byte, two floats, four skipped bytes and the precision, and in the isV31 layout two type bytes and two floats, with the precision taken from c.pstCommon. A block that ends early still leaves the reader failed, because CALI_READER refuses every read after the first one that does not fit.

I considered moving the checks into a helper that returns the bit together with the name. It would need a small result struct for a single caller, and the chain is short enough to read in place. I also considered a table from bit to field name, but it could not tell the two FITMODE failures apart, which is the very ambiguity I want to remove. The mapping also relies on the failure bits being distinct, which is probably so; the new form no longer depends on it for choosing the name.

Tests should pin the pair of flag and captured log line for each failure: a bad type, a precision of zero and a NaN precision, a fit mode of 4, a non-finite coefficient with a mode below 4, and a non-finite temperature. A block that breaks several rules at once should report only the first. One valid block per layout, with different sensor and driver temperatures, would catch a swapped or misplaced read. Nothing outside this function has to follow, since its signature and the record it stores are unchanged.

@@ -14,22 +14,25 @@
     if (!r.ok())
         return;
     CaliParas_TemperatureV3 v{};
-    // In the isV31 layout each type takes its own byte, and the precision comes from the common
-    // header, not from the block.
-    if (isV31(c)) {
+    const bool v31 = isV31(c);
+    // In the isV31 layout each type takes its own byte.
+    if (v31) {
         v.eTSensorType = r.u8();
         v.eTDriverType = r.u8();
-        v.fTSensor = r.f32();
-        v.fTDriver = r.f32();
-        v.fErrPrecisionMM = c.pstCommon->fErrPrecisionMM;
     } else {
         // One byte packs both types, with bit 0 for the sensor and bit 1 for the driver, so each
-        // type is 0 or 1 here; the four bytes after the temperatures are skipped.
+        // type is 0 or 1 here.
         const uint8_t types = r.u8();
         v.eTSensorType = types & 1;
         v.eTDriverType = (types >> 1) & 1;
-        v.fTSensor = r.f32();
-        v.fTDriver = r.f32();
+    }
+    v.fTSensor = r.f32();
+    v.fTDriver = r.f32();
+    // In the isV31 layout the precision comes from the common header; otherwise it is in the
+    // block, after four bytes that are skipped.
+    if (v31) {
+        v.fErrPrecisionMM = c.pstCommon->fErrPrecisionMM;
+    } else {
         r.skip(4);
         v.fErrPrecisionMM = r.f32();
     }
@@ -42,24 +45,29 @@
         flagSlot(t, s, T_FAIL_INVALID_CALI_FIRSTBYTEID);
         return;
     }
+    // A bad type or an out-of-range fit mode is not logged and leaves field null; the other
+    // failures log a message that names the field (a precision too close to zero is logged as
+    // non-finite too).
     uint32_t bad = 0;
-    if (v.eTSensorType > 1 || v.eTDriverType > 3)
+    const char* field = nullptr;
+    if (v.eTSensorType > 1 || v.eTDriverType > 3) {
         bad = T_FAIL_INVALID_CALI_TEMPTYPE;
-    else if (!std::isfinite(v.fErrPrecisionMM) || std::fabs(v.fErrPrecisionMM) < 1e-6f)
+    } else if (!std::isfinite(v.fErrPrecisionMM) || std::fabs(v.fErrPrecisionMM) < 1e-6f) {
         bad = T_FAIL_INVALID_CALI_ERRPRECISION;
-    else if (v.ucFitMode >= 4 || !finiteAll(v.fTempFitParas, 10))
+        field = "fErrPrecisionMM";
+    } else if (v.ucFitMode >= 4) {
         bad = T_FAIL_INVALID_CALI_FITMODE;
-    else if (!std::isfinite(v.fTSensor) || !std::isfinite(v.fTDriver))
+    } else if (!finiteAll(v.fTempFitParas, 10)) {
+        bad = T_FAIL_INVALID_CALI_FITMODE;
+        field = "fTempFitParas";
+    } else if (!std::isfinite(v.fTSensor) || !std::isfinite(v.fTDriver)) {
         bad = T_FAIL_INVALID_CALI_VALIDFLAG;
-    // A bad type or an out-of-range fit mode is not logged; only the non-finite cases log a
-    // message that names the field.
+        field = "fTSensor or fTDriver";
+    }
     if (bad) {
-        if (bad != T_FAIL_INVALID_CALI_TEMPTYPE &&
-            !(bad == T_FAIL_INVALID_CALI_FITMODE && v.ucFitMode >= 4))
+        if (field)
             CALI_Log(c.pstLog, "\nCalibration file load failed of T[%d]: non-finite %s\n", s,
-                     bad == T_FAIL_INVALID_CALI_ERRPRECISION ? "fErrPrecisionMM"
-                     : bad == T_FAIL_INVALID_CALI_FITMODE    ? "fTempFitParas"
-                                                             : "fTSensor or fTDriver");
+                     field);
         flagSlot(t, s, bad);
         return;
     }
